Rework the source-level bookkeeping so that each step is stated once. Today includes, RUN lines and macro expansions each write out the level limit check, the saving of the duplicate-label mark and the switch to the new level. Leaving a level undoes these steps in another long list, closes the file in two places, and the search for the nearest file level exists twice. A new saved field or level kind therefore needs several matching changes, and a missed one goes unnoticed. Line numbers, messages, listings, file handling and order must stay exactly as they are.

The three routines that enter a level, INCLUDEFILE, enter_run_level and enter_macro_level, all follow one procedure. They compare SOURCELEV with MAX_LEVELS, save the state of the current level, keep bit 0 of ASSEMFLAGS in saved_flags, clear that bit, raise SOURCELEV, point P at the new text and set AF_LEVEL_ENTERED. Only some of this is shared, through save_level_state, and the rest is written out three times.

The existing split is awkward in itself. save_level_state stores resume, the counters, the line and the macro values, but not saved_flags, which each caller stores separately. It also sets resume_listed to false, and enter_macro_level has to set it to true on the next line. Whoever reads save_level_state alone gets an incomplete picture of what a level record holds for the way back.

leave_level is the other half of the same procedure. It restores LINE, NARG, the symbol behind NARGADDR, MACROPTR, LASTFILENAME, the duplicate mark and line_listed, far from the code that saved most of them. Nothing is wrong with the values today. The risk lies in the next change: a field saved in one entry routine and forgotten in another compiles cleanly and only shows as a wrong line number or a lost mark after some nested macro.

I therefore want small static helpers beside save_level_state, one for each step. next_level checks the limit and returns the record above the current one. save_level_state finds the current record itself and takes a listed argument. begin_level moves the mark, sets AF_LEVEL_ENTERED, raises SOURCELEV and sets P and LINE. restore_level_below sits directly after them, so that saving and restoring can be compared side by side.

A single entry function with a switch on the level kind would be the obvious alternative, but I reject it. The include path does much more than the others between saving and switching: it lists the name, opens the file, may count rereading and reads the first chunk. A common function would need either callbacks or many parameters. Separate steps let each routine keep its own order of work.

That order matters for INCLUDEFILE. It saves the state first, then lists the name and opens the file, and only afterwards tests the limit, closing the handle before the OutOfLevels error. The other two routines test the limit before saving anything. I keep both orders. next_level takes an optional handle, which it closes before the fatal message, so an include at the limit still closes the file it has opened, and the RUN and macro routines pass nothing.

The duplicate mark must be moved at the same moment as now. INCLUDEFILE copies it after READMORESOURCE, not when it saves the rest, so I put it into begin_level instead of save_level_state. That way I do not have to prove that listing a name or reading a chunk leaves bit 0 alone. The comment on begin_level says whose mark it is, because the record it goes into is that of the level below.

A value makes this concrete. Suppose ASSEMFLAGS is 5 when a macro is entered: a duplicate is pending and the listing is on. The present code stores 1 in saved_flags, reduces ASSEMFLAGS to 4 and later sets AF_LEVEL_ENTERED, giving 12. begin_level stores the same 1 and computes 5 without bit 0, combined with 8, which is also 12. If ASSEMFLAGS is 4 again when the level ends, both versions restore 5.

Line numbers differ between kinds, and I want that difference visible at the call. A file and a macro expansion start at line 1, while enter_run_level leaves LINE untouched. begin_level therefore takes the line as an argument: INCLUDEFILE and enter_macro_level pass 1, and enter_run_level passes a.LINE. For an invocation on line 40, saved_line becomes 40 in either case. LINE is then 1 inside the macro and still 40 inside the RUN text, before and after the rework.

RUN lines and macro expansions share one more step: both fill kind, text, file_name and level_name, and both take file_name from the level that enters them. A helper named set_text_level does this for both. It has to run before begin_level, since it reads the file name through SOURCELEV, and both routines call it in that order. INCLUDEFILE does not use it, because a file level has its own name, handle and chunk buffer.

In leave_level, the LV_FILE case and the end of the LV_MORE case close the handle and set it to -1 with identical lines. If LV_MORE comes first and falls through when READMORESOURCE returns false, the closing is written once. The read changes lv.kind to LV_FILE at the end of the file, but the switch has already evaluated the kind by then, so this has no effect on the path taken. The explicit fallthrough attribute is fine here, since the header already relies on C++17 inline variables.

restore_level_below must run after the checks for unbalanced conditionals and repeats, because those errors are raised while the ending level is still the current one and their position depends on that. I leave the checks in leave_level, directly before the call. The helper does not touch P: leave_level still has the branch that closes the image and ends the pass, and I prefer not to move the assignment of the reading position ahead of it.

GETLINE and file_level contain the same downward search but disagree when no file level exists: GETLINE then returns LINE, and file_level returns 0. Building GETLINE directly on file_level would read saved_line of level 0 in that case, which may differ from LINE. So a nearest_file_level helper returns -1 for none, GETLINE maps that to LINE, and file_level maps it to 0. With a macro called from line 40 of a file, GETLINE still gives 40. Diagnostics and deferred expressions take their lines from GETLINE, so this case deserves the care.

No signature used elsewhere changes; the new helpers are static, and save_level_state is static already. A test should pin down the observable results: a message inside a macro inside an include names the same lines as before, a RUN text keeps its caller's line, and a line that defines a duplicate label and also calls a macro behaves the same after the expansion. Nesting to the limit is worth a test for each of the three kinds, each ending in the same OutOfLevels error, and so is a source longer than one chunk, because it goes through the fallthrough only when its last read finds nothing.

@@ -202,21 +202,66 @@
     return ok;
 }
 
-// Keeps, in the current level's record, what the level about to be entered changes.
-static void save_level_state(Assembler& a, Level& cur) {
+// The record of the level about to be entered; fatal when every level is in use.  `opened` is
+// the file opened for it (-1: none), which is closed before that.
+static Level& next_level(Assembler& a, int opened = -1) {
+    if (a.SOURCELEV >= MAX_LEVELS) {
+        if (opened >= 0) a.host.close_file(opened);
+        fatal(a, Msg::OutOfLevels);
+    }
+    return a.levels[a.SOURCELEV + 1];
+}
+
+// Keeps, in the current level's record, what the level about to be entered changes (begin_level
+// adds the duplicate-label mark).  `listed`: the line that enters it needs no listing later.
+static void save_level_state(Assembler& a, bool listed) {
+    Level& cur = a.levels[a.SOURCELEV];
     cur.resume = a.P;
     cur.saved_repts = a.NUMREPTS;
     cur.saved_ifs = a.NUMIFS;
     cur.saved_line = a.LINE;
     cur.saved_macroptr = a.MACROPTR;
     cur.saved_narg = a.NARG;
-    cur.resume_listed = false;
+    cur.resume_listed = listed;
+}
+
+// Describes a level whose text is in memory (a RUN line, a macro's expansion).  It has no file
+// of its own: its file name is that of the level that enters it, still the current one.
+static void set_text_level(const Assembler& a, Level& lv, uint8_t kind, uint8_t* text, const char* name) {
+    lv.kind = kind;
+    lv.text = text;
+    lv.file_name = a.levels[a.SOURCELEV].file_name;
+    lv.level_name = name;
+}
+
+// Makes `lv`, the record from next_level, the current level: reading goes on at its text, with
+// `line` as the number of its first line.  The duplicate-label mark belongs to the line that
+// enters the level and waits in the record below.
+static void begin_level(Assembler& a, const Level& lv, uint32_t line) {
+    a.levels[a.SOURCELEV].saved_flags = uint8_t(a.ASSEMFLAGS & 1);
+    a.ASSEMFLAGS = uint8_t((a.ASSEMFLAGS & ~1) | AF_LEVEL_ENTERED);
+    a.SOURCELEV++;
+    a.P = lv.text;
+    a.LINE = line;
+}
+
+// Takes back what save_level_state and begin_level did, but for the reading position, which
+// leave_level sets last.
+static void restore_level_below(Assembler& a) {
+    const Level& below = a.levels[a.SOURCELEV - 1];
+    a.LINE = below.saved_line;
+    a.NARG = below.saved_narg;
+    if (a.NARGADDR) a.syms[a.NARGADDR].value = a.NARG;
+    a.MACROPTR = below.saved_macroptr;
+    a.LASTFILENAME = below.file_name;
+    a.SOURCELEV--;
+    a.ASSEMFLAGS = uint8_t((a.ASSEMFLAGS & ~1) | below.saved_flags);
+    a.line_listed = below.resume_listed;
 }
 
 void INCLUDEFILE(Assembler& a, const char* name) {
     a.NUMFILES++;
-    Level& cur = a.levels[a.SOURCELEV];
-    save_level_state(a, cur);
+    save_level_state(a, false);
     list_file_name(a, name);
     const char* including_file = a.LASTFILENAME;
     a.LASTFILENAME = name;
@@ -226,10 +271,7 @@
         std::string extra = std::string(name) + "\"\r\n";
         fatal(a, Msg::CantFindSource, extra.c_str());
     }
-    if (a.SOURCELEV >= MAX_LEVELS) {
-        a.host.close_file(h);
-        fatal(a, Msg::OutOfLevels);
-    }
+    Level& lv = next_level(a, h);
     // A file that includes itself (directly or through others) more than once per pass grows
     // exponentially: such text counts as read again.
     uint64_t id = a.host.file_id(h);
@@ -244,7 +286,6 @@
         long size = a.host.seek_end(h);
         if (size > 0) expect_names(a, uint64_t(size));
     }
-    Level& lv = a.levels[a.SOURCELEV + 1];
     lv.file_id = id;
     lv.handle = h;
     lv.read_offset = 0;
@@ -254,54 +295,29 @@
     if (!lv.chunk) lv.chunk.reset(new uint8_t[CHUNK_BUF]);
     lv.cur.ok = lv.kept.ok = false;  // the slot's buffers held another file
     READMORESOURCE(a, lv);
-    cur.saved_flags = uint8_t(a.ASSEMFLAGS & 1);
-    a.ASSEMFLAGS &= uint8_t(~1);
-    a.SOURCELEV++;
-    a.P = lv.text;
+    begin_level(a, lv, 1);
     a.ERRLINE = {0, 0};
-    a.LINE = 1;
-    a.ASSEMFLAGS |= AF_LEVEL_ENTERED;
 }
 
 void enter_run_level(Assembler& a, size_t len) {
-    Level& cur = a.levels[a.SOURCELEV];
-    if (a.SOURCELEV >= MAX_LEVELS) fatal(a, Msg::OutOfLevels);
-    Level& lv = a.levels[a.SOURCELEV + 1];
-    save_level_state(a, cur);
-    cur.saved_flags = uint8_t(a.ASSEMFLAGS & 1);
-    a.ASSEMFLAGS &= uint8_t(~1);
+    Level& lv = next_level(a);
+    save_level_state(a, false);
     // The text was formatted into the new level's own buffer.
     lv.run[len] = '\r';
     lv.run[len + 1] = '\n';
     lv.run[len + 2] = 26;
     lv.run[len + 3] = 0;
-    lv.kind = LV_RUN;
-    lv.text = lv.run;
-    lv.file_name = cur.file_name;
-    lv.level_name = "Run statement";
-    a.SOURCELEV++;
-    a.P = lv.text;
-    a.ASSEMFLAGS |= AF_LEVEL_ENTERED;
+    set_text_level(a, lv, LV_RUN, lv.run, "Run statement");
+    begin_level(a, lv, a.LINE);  // the line count goes on
 }
 
 // Enters the expansion `text` of the macro `name`; its first line is line 1.
 void enter_macro_level(Assembler& a, uint8_t* text, const char* name) {
-    Level& cur = a.levels[a.SOURCELEV];
-    if (a.SOURCELEV >= MAX_LEVELS) fatal(a, Msg::OutOfLevels);
-    Level& lv = a.levels[a.SOURCELEV + 1];
-    save_level_state(a, cur);
-    cur.resume_listed = true;  // the macro caller lists the invocation line before the expansion
-    cur.saved_flags = uint8_t(a.ASSEMFLAGS & 1);
-    a.ASSEMFLAGS &= uint8_t(~1);
-    lv.kind = LV_MACRO;
-    lv.text = text;
-    lv.file_name = cur.file_name;
-    lv.level_name = name;
-    a.SOURCELEV++;
+    Level& lv = next_level(a);
+    save_level_state(a, true);  // the macro caller lists the invocation line before the expansion
+    set_text_level(a, lv, LV_MACRO, text, name);
+    begin_level(a, lv, 1);
     a.NUMMACS++;
-    a.P = text;
-    a.LINE = 1;
-    a.ASSEMFLAGS |= AF_LEVEL_ENTERED;
 }
 
 // At an end-of-level mark: continue in the same file with its next chunk (true), or leave the
@@ -312,18 +328,16 @@
     switch (lv.kind) {
     case LV_MACRO: a.NUMMACS--; break;
     case LV_RUN: a.levels[a.SOURCELEV - 1].saved_ifs = a.NUMIFS; break;
+    case LV_MORE:
+        if (READMORESOURCE(a, lv)) {
+            a.P = lv.text;
+            return true;
+        }
+        [[fallthrough]];  // the file has no text left
     case LV_FILE:
         a.host.close_file(lv.handle);
         lv.handle = -1;
         break;
-    case LV_MORE:
-        if (READMORESOURCE(a, lv)) {
-            a.P = lv.text;
-            return true;
-        }
-        a.host.close_file(lv.handle);
-        lv.handle = -1;
-        break;
     default: fatal(a, Msg::InvalidSourceType);
     }
     if (a.SOURCELEV == 0) {  // the internal source never ends by itself
@@ -334,14 +348,7 @@
     Level& below = a.levels[a.SOURCELEV - 1];
     if (below.saved_ifs != a.NUMIFS) fatal(a, a.NUMIFS > below.saved_ifs ? Msg::TooManyIfs : Msg::TooManyEndcsFatal);
     if (below.saved_repts != a.NUMREPTS) fatal(a, Msg::ReptsUnbalanced);
-    a.LINE = below.saved_line;
-    a.NARG = below.saved_narg;
-    if (a.NARGADDR) a.syms[a.NARGADDR].value = a.NARG;
-    a.MACROPTR = below.saved_macroptr;
-    a.LASTFILENAME = below.file_name;
-    a.SOURCELEV--;
-    a.ASSEMFLAGS = uint8_t((a.ASSEMFLAGS & ~1) | below.saved_flags);
-    a.line_listed = below.resume_listed;
+    restore_level_below(a);
     if (a.SOURCELEV == 0 && !a.HEADFLAG) {
         close_image(a);
         a.pass_over = true;
@@ -351,18 +358,22 @@
     return false;
 }
 
-uint32_t GETLINE(const Assembler& a) {
-    for (int i = a.SOURCELEV; i >= 0; --i) {
-        if (is_file_level(a.levels[i].kind)) return i == a.SOURCELEV ? a.LINE : a.levels[i].saved_line;
-    }
-    return a.LINE;
-}
-
-// The nearest file level at or below the current one.
-static int file_level(const Assembler& a) {
+// The nearest file level at or below the current one; -1 when there is none.
+static int nearest_file_level(const Assembler& a) {
     for (int i = a.SOURCELEV; i >= 0; --i)
         if (is_file_level(a.levels[i].kind)) return i;
-    return 0;
+    return -1;
+}
+
+// The same, with level 0 where there is none.
+static int file_level(const Assembler& a) {
+    int f = nearest_file_level(a);
+    return f < 0 ? 0 : f;
+}
+
+uint32_t GETLINE(const Assembler& a) {
+    int f = nearest_file_level(a);
+    return f < 0 || f == a.SOURCELEV ? a.LINE : a.levels[f].saved_line;
 }
 
 uint32_t file_level_serial(const Assembler& a) { return a.levels[file_level(a)].serial; }
